The measuring side of the noise gate tests repeats itself. The projection of a signal on a sine and cosine is written out in full in both toneAmplitude and withoutTone, with the 2 / N scaling done differently in each. The settled output of the plain band sum, which the gate is compared with, is assembled by hand at four points and in two styles. Please have each of these two calculations stated once, so that the tests cannot drift apart in what they measure. Every existing check keeps its limits and its inputs.

Two calculations carry the comparisons in these tests, and both exist in several copies. The first is the projection of a signal on sin and cos at one frequency. The second is the end portion of what ReferenceBank::bandSum gives for an input, used as the yardstick for the gate's output. Neither copy is wrong today, but a correction to one copy would not reach the others, and nothing would point out the difference.

The projection is the clearer case. toneAmplitude and withoutTone each declare a and b, run the same loop over the signal, compute w from the same expression and add the same two products. They differ only in what follows. toneAmplitude folds the scaling into its return expression, 2.0 * std::sqrt (a * a + b * b) / N, while withoutTone multiplies a and b by 2.0 / N first and then subtracts the fitted tone. withoutTone also spells out the phase expression a second time for that subtraction.

That last repetition matters most for correctness. The subtraction removes the tone only if its phase at sample i is the one used during the fit. If someone changes the phase in one loop and not in the other, the function quietly subtracts the wrong wave and leaves a residue that looks like noise. Giving the phase a small function of its own, tonePhase, means the fit and the subtraction cannot disagree.

I therefore want a fitTone function that returns the two parts already scaled to amplitudes, in a small struct called ToneFit. Scaled parts are the better common form, because withoutTone needs exactly those values and toneAmplitude needs only the root of the sum of their squares. Returning raw sums would leave the 2 / N factor in both callers, which is part of the duplication I am trying to remove. A struct with named members also reads better than a std::pair, where first and second would not say which part belongs to the sine.

Another possibility is to have withoutTone call toneAmplitude, but that does not work. The amplitude discards the phase, and the subtraction needs the sine and cosine parts separately. The shared piece has to sit below both functions, not in one of them.

An example shows that the values agree. Take a window of 24000 samples holding a tone whose sine part is 0.06 and whose cosine part is 0.08, so that its amplitude is 0.1. The sums come to about 720 and 960. At present toneAmplitude takes the root of the summed squares, 1200, and computes 2 * 1200 / 24000, which is 0.1. With the shared fit the parts are first scaled to 0.06 and 0.08, and the root of 0.0036 + 0.0064 is again 0.1. For the same signal withoutTone has a = 0.06 and b = 0.08 after its scaling, and it will read the same two numbers from the fit.

For withoutTone the arithmetic keeps its order: the same sums, the same multiplication by 2.0 / N, the same subtraction cast to float. For toneAmplitude the scaling moves from after the square root to before it, so the result can differ in the last digits of a double. The checks on tone amplitudes compare ratios of two such values, and their tolerances are probably many orders of magnitude wider than that, so I do not see a reason to preserve the old order. An empty signal gives NaN in both forms, since 0 is divided by 0 in one and multiplied by an infinite factor in the other.

One ordering inside withoutTone has to survive. The fit must be complete before any sample is changed, because s is modified in place. A call to fitTone that returns before the subtraction loop starts guarantees this, and the comment that explains it stays beside the call. The remark about the sine and cosine parts being nearly orthogonal belongs to the fit itself, so it moves there, together with the worked example of 1200 and 24000.

The second duplication is the yardstick. Four expressions take the tail of a band sum: for noiseLeft, noiseRight, inLeft and in. Three of them go through a local ReferenceBank named reference, while the one for noiseRight builds a temporary in the middle of an assertion. The mix of styles hides a rule: the bank holds an array of juce::IIRFilter, and such filters carry state from one signal to the next, so each measured signal needs a fresh bank. The noise-alone test obeys this for the right channel only because somebody remembered not to reuse reference.

A helper, settledBandSum, takes the input and the number of samples to keep, and it constructs its own bank on every call. The rule then holds by construction, and the noise-alone test can state the left and right checks in the same form. I prefer a free function to a member of ReferenceBank, because a member would work on a bank that may already have processed something, which is the very mistake to rule out. The sample count stays a parameter, since the tests use n / 2 in one case and oneSecond / 4 in the other, and the gate's output has to be cut to the same length.

The comment in the noise-alone test gives the reason for comparing with the band sum instead of the dry input. That reason applies wherever the yardstick is used, so it moves to the helper. The note about measuring only the second half stays in the test, because that choice belongs to the test.

No new test case is needed for this. The existing checks on the reduced noise, the surviving tone and the open and closed bands already pass through both helpers, so a slip in either would probably show there. What I have to verify is that every assertion keeps its factor and its window. In particular, both noise checks must still use 0.1 and n / 2, and the tone comparison must still take its plain signal from inLeft.

@@ -82,41 +82,54 @@
     return std::sqrt (sum / (double) s.size());
 }
 
-/** Amplitude of the component at `hz` (projection on sine and cosine over many periods). */
+/** The component of a signal at one frequency, as the amplitudes of its sine and cosine parts. */
+struct ToneFit
+{
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+};
+
+// Phase in radians at sample i. Fitting a tone and subtracting it again must use the same one.
+double tonePhase (size_t i, double hz)
+{
+    return juce::MathConstants<double>::twoPi * hz * (double) i / rate;
+}
+
+/** Best fit of a sine and cosine at `hz` (projection on both over many periods). */
+ToneFit fitTone (const Signal& s, double hz)
+{
+    // A sine of amplitude A over N samples projects to about A * N / 2. For A = 0.1 and N = 24000
+    // the sum is 1200, and 2 * 1200 / 24000 gives 0.1 back. Treating the sine and cosine parts
+    // separately relies on the window holding many periods, where the two are nearly orthogonal.
+    ToneFit fit;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double w = tonePhase (i, hz);
+        fit.sinePart += s[i] * std::sin (w);
+        fit.cosinePart += s[i] * std::cos (w);
+    }
+    fit.sinePart *= 2.0 / (double) s.size();
+    fit.cosinePart *= 2.0 / (double) s.size();
+    return fit;
+}
+
+/** Amplitude of the component at `hz`, whatever its phase. */
 double toneAmplitude (const Signal& s, double hz)
 {
-    // A tone of amplitude A over N samples projects to about A * N / 2, whatever its phase once
-    // sine and cosine are combined. For A = 0.1 and N = 24000 the sum is 1200, and 2 * 1200 /
-    // 24000 gives 0.1 back.
-    double a = 0.0, b = 0.0;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double w = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        a += s[i] * std::sin (w);
-        b += s[i] * std::cos (w);
-    }
-    return 2.0 * std::sqrt (a * a + b * b) / (double) s.size();
+    const auto fit = fitTone (s, hz);
+    return std::sqrt (fit.sinePart * fit.sinePart + fit.cosinePart * fit.cosinePart);
 }
 
 /** The signal less its best fit of a sine and cosine at `hz`. */
 Signal withoutTone (Signal s, double hz)
 {
     // The fit is finished over the whole signal before any sample is changed; subtracting in the
-    // same pass would alter the data still being fitted. Treating the sine and cosine parts
-    // separately relies on the window holding many periods, where the two are nearly orthogonal.
-    double a = 0.0, b = 0.0;
+    // same pass would alter the data still being fitted.
+    const auto fit = fitTone (s, hz);
     for (size_t i = 0; i < s.size(); ++i)
     {
-        const double w = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        a += s[i] * std::sin (w);
-        b += s[i] * std::cos (w);
-    }
-    a *= 2.0 / (double) s.size();
-    b *= 2.0 / (double) s.size();
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double w = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        s[i] -= (float) (a * std::sin (w) + b * std::cos (w));
+        const double w = tonePhase (i, hz);
+        s[i] -= (float) (fit.sinePart * std::sin (w) + fit.cosinePart * std::cos (w));
     }
     return s;
 }
@@ -188,6 +201,14 @@
     std::array<juce::IIRFilter, bands> filters;
 };
 
+/** The last n samples of the plain band sum of `in`, the yardstick for the gate's output. */
+Signal settledBandSum (const Signal& in, int n)
+{
+    // Not the dry input, because passing through the filter bank changes the level even with every
+    // band open. Each call uses a fresh bank, so no signal starts with another one's filter memory.
+    return tail (ReferenceBank().bandSum (in), n);
+}
+
 // Exact comparison without tolerance: the smallest residue counts as sound, and so does NaN, which
 // is unequal to 0. An empty signal counts as zero.
 bool allZero (const Signal& s)
@@ -483,13 +504,9 @@
     {
         Signal l = noiseLeft, r = noiseRight;
         run (gate, l, r);
-        ReferenceBank reference;
-        // The yardstick is the plain band sum, not the dry input, because passing through the
-        // filter bank changes the level even with every band open. Only the second half is
-        // measured, after both have settled.
-        const double plain = rms (tail (reference.bandSum (noiseLeft), n / 2));
-        EXPECT_LT (rms (tail (l, n / 2)), 0.1 * plain);
-        EXPECT_LT (rms (tail (r, n / 2)), 0.1 * rms (tail (ReferenceBank().bandSum (noiseRight), n / 2)));
+        // Only the second half is measured, after the gate and the plain band sum have settled.
+        EXPECT_LT (rms (tail (l, n / 2)), 0.1 * rms (settledBandSum (noiseLeft, n / 2)));
+        EXPECT_LT (rms (tail (r, n / 2)), 0.1 * rms (settledBandSum (noiseRight, n / 2)));
     }
 
     // The same noise plus a tone at the centre of one band.
@@ -500,8 +517,7 @@
     // open its band from the reduced state.
     run (gate, l, r);
 
-    ReferenceBank reference;
-    const Signal plainOut = tail (reference.bandSum (inLeft), n / 2);
+    const Signal plainOut = settledBandSum (inLeft, n / 2);
     const Signal out = tail (l, n / 2);
     const double plainTone = toneAmplitude (plainOut, toneHz);
     const double outTone = toneAmplitude (out, toneHz);
@@ -680,8 +696,7 @@
     Signal l = in, r = in;
     run (gate, l, r);
 
-    ReferenceBank reference;
-    const double plain = toneAmplitude (tail (reference.bandSum (in), oneSecond / 4), hz);
+    const double plain = toneAmplitude (settledBandSum (in, oneSecond / 4), hz);
     const double out = toneAmplitude (tail (l, oneSecond / 4), hz);
 
     if (c.passes)
